When this LAN log test fails, it says little about why. If the network set-up fails, the assertion shows only an exit status. If the temporary folder is missing or the base services do not come up, the test carries on regardless. If the Python listener dies, the test polls for a full minute and then reports only a false condition. Make these failures stop the test promptly where nothing more can be learned, and have the messages show what the failing command, the listener or the log actually printed. What a passing run checks must stay the same.

The test depends on several things outside the code it checks: a veth pair, a temporary folder, a Python process and the base services. Most of its assertions treat these as a plain yes or no. When one of them goes wrong, the reader gets a bare status or a false predicate and has to run the pieces by hand to find the cause.

The set-up command is the simplest case. `run_command` returns what the command wrote to standard output, and the test throws that string away. The `ip` tool writes its complaints to standard error, so keeping the string is not enough by itself. I put `exec 2>&1;` at the front of the shell command, which sends the errors of the whole `&&` chain into the returned string, and stream that string into the assertion. The exit status is still that of the chain, so a working set-up gives 0 as before.

`TempDir` leaves its path empty when `mkdtemp` fails. Under the present lines `heard` then becomes `/heard.txt`, and the listener writes its output into the root folder. An assertion that the path is not empty belongs directly after the object is built, before anything uses the path.

The listener has two ways to fail. If it cannot be spawned, `Child` reports that through `running()`, but the test never asks, so it waits for a `ready` that cannot come. If Python starts and then dies, for example because `bind` on port 6667 raises an error, `Child` has already sent standard error to the same file, so the traceback is in `heard`. Today `wait_until` polls that file for its default limit of 60 seconds, and `ASSERT_TRUE` then says only that the value is false. With the new lines, the wait ends at the first poll that finds the process gone, and polls are at most 8 ms apart. The message then carries the traceback.

To notice the death I need a check that does not reap the process. `running()` only tells whether a pid is held, so it stays true after the child has exited. `waitpid` with `WNOHANG` would notice the exit but also release the pid, and the destructor of `Child` would later send SIGKILL to a number that might belong to another process. `waitid` with `WNOWAIT` leaves the child waitable, so `Child` can still clean up as it does now. With `WNOHANG` and a live child, `waitid` succeeds and leaves `si_pid` at 0, which is why the helper tests that field. An error from `waitid` counts as ended, because such a child is no longer there to wait for. Searching the file for "Traceback" would be simpler, but it would miss an interpreter killed by a signal.

The wait for the raw line has the same problem, so its predicate also stops when the listener has ended. The verdict must not depend on why the wait stopped, so the predicate stores its result in `whole`, and the expectation checks `whole` alone. A dead listener therefore still fails the test. Both original searches remain, for the record header and for the text with its escaped terminator, and they now look at one reading of the file instead of two. In the same way, the first wait is followed by its own check for `ready`.

The output needs a limit. The raw line is printed again at every poll, so a run in which the lines arrive in the wrong form could fill `heard` with thousands of records, and the captured log can grow just as large. I also know that the re-run inside the namespace prints only the last 20000 characters of its output on failure, so a huge dump could push out the assertion itself. The `tail` helper keeps the last 2000 characters: a text of 5000 characters gives its final 2000, and a traceback of 300 characters is shown whole. The end is the right part to keep, because the newest records are there.

`cloudtest::base_up()` uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. Today the test therefore goes on to start its runners on services that did not come up, and later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The timeout expectation at the end keeps its condition and gains the end of the captured log, which should show what the service did instead of closing the socket.

A further test for these paths would need deliberately broken set-ups, which is more than they are worth here. The useful manual checks are to occupy the port before the listener starts and to misspell one `ip` command. Both should fail quickly, with the tool's own words in the message. A healthy run meets the same conditions as before.

@@ -19,11 +19,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
 
 constexpr int kPort = 6667;
+
+// The end of a text for a failure message: a whole log would bury the reason.
+std::string tail(const std::string& text)
+{
+    constexpr size_t kTail = 2000;
+    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// Whether the child has ended. It is left unreaped: its Child object still
+// signals and reaps it.
+bool ended(const ravu_test::Child& child)
+{
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
 
 TEST(LanLogPeer, RawLinesReachTheLanListener)
 {
@@ -33,13 +51,15 @@
     }
     int rc = -1;
     // The device's end of a LAN link (a veth pair) with the default route.
-    ravu_test::run_command(
+    const std::string set_up = ravu_test::run_command(
+        "exec 2>&1; "
         "ip link add lan0 type veth peer name lan1 && ip addr add 192.0.2.10/24 dev lan0 && "
         "ip addr add 192.0.2.11/24 dev lan1 && ip link set lan0 up && ip link set lan1 up && "
         "ip route add default dev lan0",
         &rc);
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, rc) << "the LAN link did not come up: " << set_up;
     ravu_test::TempDir dir("/tmp/ravu_lanlog_");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made under /tmp";
     const std::string heard = dir.path() + "/heard.txt";
     ravu_test::Child listener({RAVU_PYTHON, "-c",
                                "import socket\n"
@@ -52,10 +72,16 @@
                                    "while True:\n"
                                    "    print(repr(s.recvfrom(4096)[0]), flush=True)\n"},
                               heard);
-    ASSERT_TRUE(ravu_test::wait_until(
-        [&] { return ravu_test::read_file(heard).find("ready") != std::string::npos; }));
+    ASSERT_TRUE(listener.running()) << "the listener could not be started with " << RAVU_PYTHON;
+    // A listener that ended will never be ready: its output tells why.
+    ravu_test::wait_until([&] {
+        return ravu_test::read_file(heard).find("ready") != std::string::npos || ended(listener);
+    });
+    ASSERT_TRUE(ravu_test::read_file(heard).find("ready") != std::string::npos)
+        << "the listener did not get ready; it printed:\n"
+        << tail(ravu_test::read_file(heard));
 
-    cloudtest::base_up();
+    ASSERT_NO_FATAL_FAILURE(cloudtest::base_up());
     devtest::start_runners();
     std::strcpy(get_gw_cntl()->gw_if.id, "devlan1");
     setenv("DEVICE_ROOT", dir.path().c_str(), 1);
@@ -66,17 +92,23 @@
     ASSERT_EQ(OPRT_OK, log_serv_handle_mqtt_req(j));
     cJSON_Delete(j);
     // Each record's line goes whole, with its terminator.
-    EXPECT_TRUE(ravu_test::wait_until([&] {
+    bool whole = false;
+    ravu_test::wait_until([&] {
         PrintLogRaw("lan line one\n");
-        return ravu_test::read_file(heard).find(" RAVU Notice][lan_log_peer_test.cpp:") !=
-                   std::string::npos &&
-               ravu_test::read_file(heard).find("] lan line one\\r\\n\\x00'") != std::string::npos;
-    }));
+        const std::string text = ravu_test::read_file(heard);
+        whole = text.find(" RAVU Notice][lan_log_peer_test.cpp:") != std::string::npos &&
+                text.find("] lan line one\\r\\n\\x00'") != std::string::npos;
+        return whole || ended(listener);
+    });
+    EXPECT_TRUE(whole) << "the listener " << (ended(listener) ? "ended" : "still runs")
+                       << "; it printed:\n"
+                       << tail(ravu_test::read_file(heard));
     // At "ts" the output goes and the socket is closed.
     devtest::advance_clock_ms(61000);
     EXPECT_TRUE(ravu_test::wait_until([] {
         return cloudtest::LogCapture::get().text().find("timeout. close udp log") != std::string::npos;
-    }));
+    })) << "the LAN output was not closed at \"ts\"; the log ends with:\n"
+        << tail(cloudtest::LogCapture::get().text());
     log_serv_uninit();
 }
 
